The tables in the launch option tests are hard to read because most rows spell out values that only say nothing happened. In the parsing table nearly every row ends in the same run of `false`, `std::nullopt`, `false, false`, so the one value that a case is about is easy to miss, and a new case means copying the whole run. Please make the rows in both tables show what sets them apart, without the repeated tail. Every case must stay, with its name, inputs and expected results unchanged, and the comments must explain how to read a shortened row.

The parsing table has a `Case` struct with a name, an argument list and four expected values: `minimized`, `settingsDemo`, `stageDemo` and `overlayDemo`. None of these members has a default, so each row writes all four. Of the fifteen rows, only "all combined" expects `stageDemo` and `overlayDemo` to be true. The other fourteen all end in `false, false`, and nine of them carry the complete run `false, std::nullopt, false, false`, which says no more than that the arguments had no effect.

That repetition hides the interesting part. In "settings demo 3" the value that matters is the 3, and it sits between three `false` values. To tell "minimized" from "minimized with a suffix" by their results, a reader has to compare the first of four columns. The longest row, "a bad one after a good one clears it", even wraps onto a second line just to fit its final `false, false`.

The cause is the struct and not the cases, so I start there. If the four expected members get default member initializers, `Case` remains an aggregate, and a row may stop as soon as the remaining columns hold their defaults. This is ordinary aggregate initialization, and it needs no helper and no new include. I write `= std::nullopt` on `settingsDemo` although an optional is empty anyway, because then all four defaults are stated in the same way, and a compiler that warns about omitted members has less reason to complain.

Another way would be to store a whole `LaunchOptions` as the expected value, since it already has the same four fields with the same defaults. I decide against it because the test would then take its expectations from the type it checks. If somebody changed the default of `stageDemo` there, the expectation would move with it and the "nothing" row would probably go on passing. With the literals in `Case`, the two stay independent, and I put that reason in a comment so that nobody merges them later.

I also consider moving `settingsDemo` to the front, so that the rows with a section number would not need a leading `false`. Only four rows would gain: "settings demo 3", "two settings demos", "beyond the last section" and "negative". In return the "minimized" row would need a `std::nullopt` before its `true`, and the columns would no longer follow the order of the fields in `LaunchOptions`. Keeping the order means that "all combined" can stay exactly as it is, which makes it easy to see that no column has changed meaning.

Two rows show the effect. For `--settings-demo=3` the expected values are written today as `false, 3, false, false`; the shortened row says `false, 3`, and the defaults fill in `false` for `stageDemo` and `overlayDemo`, so the case holds the same four values. For `--settings-demo=2` followed by `--settings-demo=z` the row today says `false, std::nullopt, false, false`. The new row ends after its arguments, and `settingsDemo` is still `std::nullopt`, so a result of 2 still counts as wrong.

That second row needs some care, because an absent column could be read as an unchecked one. The comment above the table says that 2 followed by z ends as nullopt, and today the reader finds that word in the row itself. I therefore extend the comment to say that the row leaves the column out. The description at the top of the file also gets a sentence saying that rows in both tables omit trailing columns that keep their default. The omitted values are still members of `Case` with definite contents, so the comparison of four fields described there loses nothing.

The second table has a milder form of the same problem. Its `hidden` column is `false` in four of six rows, and "no flag, nothing stored" also spells out `std::nullopt`. I give `stored` and `hidden` defaults and drop those tails, so the two rows that start hidden are the ones ending in an explicit `true`. `flag` gets no default, because it is an input that each row should state. A missing `stored` still means that the key is not written, as the comment beside it says, and it remains distinct from `QVariant(false)`. The row "flag, nothing stored" keeps its `std::nullopt`, since the `true` for `hidden` comes after it.

No new case is needed, as this concerns only how the existing ones are written. What has to be checked is that all fifteen parsing rows and all six start-up rows are still there with the same names and inputs, and that each omitted column equals the value written today. I compare them row by row for that reason: a dropped value that was not the default would quietly change an expectation, although it would most likely show up as a failing row when the tests run.

@@ -2,8 +2,8 @@
  * Tests command-line parsing and the decision to start hidden, each as a table of cases run
  * through one loop. The first table feeds argument lists to LaunchOptions::parse and compares four
  * fields of the result. The second sets the minimized flag by hand, so it does not depend on
- * parsing, and pairs it with a stored preference. SCOPED_TRACE puts the row's name into a failure
- * message.
+ * parsing, and pairs it with a stored preference. In both tables a row leaves out the trailing
+ * columns that keep their default. SCOPED_TRACE puts the row's name into a failure message.
  */
 #include "core/launch_options.h"
 
@@ -18,32 +18,33 @@
     struct Case {
         const char* name;
         QStringList arguments;
-        bool minimized;
-        std::optional<int> settingsDemo;
-        bool stageDemo;
-        bool overlayDemo;
+        // What parse must give for a field that no argument sets. The values are written out here,
+        // not taken from LaunchOptions, so that a changed default there does not go unnoticed.
+        bool minimized = false;
+        std::optional<int> settingsDemo = std::nullopt;
+        bool stageDemo = false;
+        bool overlayDemo = false;
     };
     // A number outside the sections is clamped, so 40 becomes 6 and -3 becomes 0, but text that is
     // no integer, or one too large to hold, gives no value. The last occurrence wins even when it
-    // is bad: 2 followed by z ends as nullopt, not 2.
+    // is bad: 2 followed by z ends as nullopt, not 2, so that row leaves the column out.
     const Case cases[] = {
-        {"nothing", {}, false, std::nullopt, false, false},
-        {"minimized", {"--minimized"}, true, std::nullopt, false, false},
-        {"minimized with a suffix", {"--minimized=1"}, false, std::nullopt, false, false},
-        {"minimized in capitals", {"--MINIMIZED"}, false, std::nullopt, false, false},
-        {"settings demo 3", {"--settings-demo=3"}, false, 3, false, false},
-        {"settings demo letter", {"--settings-demo=x"}, false, std::nullopt, false, false},
-        {"settings demo empty", {"--settings-demo="}, false, std::nullopt, false, false},
-        {"settings demo with a space", {"--settings-demo= 2"}, false, std::nullopt, false, false},
-        {"two settings demos", {"--settings-demo=2", "--settings-demo=5"}, false, 5, false, false},
-        {"a bad one after a good one clears it", {"--settings-demo=2", "--settings-demo=z"}, false, std::nullopt,
-         false, false},
-        {"beyond the last section", {"--settings-demo=40"}, false, 6, false, false},
-        {"negative", {"--settings-demo=-3"}, false, 0, false, false},
-        {"huge", {"--settings-demo=99999999999999999999"}, false, std::nullopt, false, false},
+        {"nothing", {}},
+        {"minimized", {"--minimized"}, true},
+        {"minimized with a suffix", {"--minimized=1"}},
+        {"minimized in capitals", {"--MINIMIZED"}},
+        {"settings demo 3", {"--settings-demo=3"}, false, 3},
+        {"settings demo letter", {"--settings-demo=x"}},
+        {"settings demo empty", {"--settings-demo="}},
+        {"settings demo with a space", {"--settings-demo= 2"}},
+        {"two settings demos", {"--settings-demo=2", "--settings-demo=5"}, false, 5},
+        {"a bad one after a good one clears it", {"--settings-demo=2", "--settings-demo=z"}},
+        {"beyond the last section", {"--settings-demo=40"}, false, 6},
+        {"negative", {"--settings-demo=-3"}, false, 0},
+        {"huge", {"--settings-demo=99999999999999999999"}},
         {"all combined", {"--stage-demo", "other", "--overlay-demo", "--minimized", "--settings-demo=1"}, true, 1,
          true, true},
-        {"unknown arguments only", {"--verbose", "stage-demo"}, false, std::nullopt, false, false},
+        {"unknown arguments only", {"--verbose", "stage-demo"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,16 +62,16 @@
         bool flag;
         // An empty optional means the key is not written, which must count as allowed, unlike a
         // stored false.
-        std::optional<QVariant> stored;
-        bool hidden;
+        std::optional<QVariant> stored = std::nullopt;
+        bool hidden = false;
     };
     const Case cases[] = {
         {"flag, nothing stored", true, std::nullopt, true},
         {"flag, stored true", true, QVariant(true), true},
-        {"flag, stored false", true, QVariant(false), false},
-        {"flag, stored as text false", true, QVariant(QStringLiteral("false")), false},
-        {"no flag, stored true", false, QVariant(true), false},
-        {"no flag, nothing stored", false, std::nullopt, false},
+        {"flag, stored false", true, QVariant(false)},
+        {"flag, stored as text false", true, QVariant(QStringLiteral("false"))},
+        {"no flag, stored true", false, QVariant(true)},
+        {"no flag, nothing stored", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
